The gallery dock tests leave several things a user relies on unchecked. Nothing covers Escape collapsing an open dock, Shift+Escape closing it, or the focus returning to the page field afterwards. The page-click test covers only unpinned docks, so a pinned dock that wrongly collapsed would go unnoticed. The damaged-layout cases miss a wrong magic, a wrong checksum and an extra trailing byte. Nothing shows that closing the gallery after a refused layout saves a usable one. Please cover these for the real gallery window, with the existing checks kept, so regressions show up here.

I start from the private slots of `TestGalleryDocks`. They cover the menu, a click into a page field, a layout kept in the settings, and damaged settings. None of them is about leaving a dock by keyboard, and none follows the user past a refused layout. These are things someone working in the gallery does all the time, so I want them exercised on `GalleryWindow` itself.

The window class documents the keyboard contract. Escape in an expanded unpinned dock collapses it, Shift+Escape in any dock closes it, and the focus goes back to where it was before the dock was expanded. The expand action also collapses a dock that is already expanded and has the focus, and it reopens a closed one. The gallery depends on all of this working together with its own pages and dock contents, and a content widget that swallowed Escape would break it only here.

I make the keyboard test data-driven, with one row for each of the three docks and its digit key. A single dock would be shorter, but each dock has its own content widget, and whether the key press reaches the window's handling can differ between them. The rows hold only the object name and the key. The expected text is derived from the all-collapsed string, so a row also states that the other two docks stay hidden.

For the Outline row the concrete values are these. With everything collapsed, `docksText` gives `outlineDock=hidden propertiesDock=hidden logDock=hidden`. After Alt+1 the first part must read `outlineDock=shown,checked`. Escape brings back the all-hidden text, and Shift+Escape turns the first part into `outlineDock=hidden,closed`. Under the present lines none of these transitions has a slot of its own, so a broken Escape passes silently.

The focus needs some care. Escape has to be sent to the widget that has the focus, because the contract speaks of Escape in the dock. The test therefore first verifies that the focus widget lies inside the dock, which also keeps a null focus widget away from `keyClick`. The test clicks the page field before the dock is opened, so that "where the focus was" is a known widget, and compares against that field afterwards.

The order of the steps matters too. The documentation promises the return of the focus for the two Escape keys, but it does not clearly promise it when the shortcut is pressed a second time. I check only that the dock collapses in that case, and click the field again before the Shift+Escape part. I likewise make no claim about the focus after a closed dock is reopened, only that it is shown with its button checked.

In the click test, the present lines end with the outline and properties docks both hidden after the click, and the log dock was hidden already. That proves that unpinned docks collapse, but code that collapsed every dock regardless of its pin would pass as well. I continue the same test by opening and pinning the log dock, opening the outline dock, and clicking the field again. The outline dock must become hidden while the log dock stays `shown,pinned`.

I prefer extending that test to a separate slot, because the window, the page and the field are already in place, and the contrast between the two docks is the point. The log dock's expected text has no `checked` flag, because a pinned dock's button leaves its side toolbar, and `docksText` probably drops the flag for such a button. The comment above the test says that the docks collapse, which becomes too broad, so it has to speak of unpinned docks.

The field lookup in the click test goes through the `pageStack` widget and takes the first `QLineEdit` of the current page. The keyboard test needs the same widget, so I move the lookup into a small helper, `pageField`, in the anonymous namespace. It returns null when there is no stack, and the existing `QVERIFY(field)` then reports a plain failure where the present code would dereference a null pointer.

For damage to the saved layout, the present cases in the settings branch include a halved array, a changed byte a third of the way in, and a text. The documented format has a magic at the front and a CRC-32 in the last four bytes, and allows nothing after the last record. I add one case for each: the first byte replaced by `X`, the last byte with its lowest bit flipped, and one zero byte appended.

Take a layout of 300 bytes as an example. The present `flip` case changes the byte at index 100, which is well inside the content. The new `checksum` case changes the byte at index 299, so that 0x5A becomes 0x5B while all the content stays intact. The `longer` case stores 301 bytes, so the last four bytes no longer are the checksum of what precedes them. All three have to be refused like the other damage, and they should give the same warning, since its wording covers both an array that is not a layout and a damaged one.

I leave a later format version out of these rows. A changed version number also breaks the checksum, and the window might reasonably report a later version in other words. An expectation about that message would be a guess, whereas for the three cases I add the existing text fits directly.

The last gap is what happens after the refusal. The damaged-layout test ends once the default layout is confirmed. If the gallery then failed to save on close, the user would get the default layout at every start, and nothing would show it. The new test stores a text under `layoutKey()`, starts the gallery, pins the log dock and closes the window. It then requires the saved value to begin with `KIVL`, and a second gallery to show the same docks as the first one was left with.

I keep this recovery test apart from the damage table and use only one kind of damage. Saving does not depend on how the old layout was broken, and adding two more window lifetimes to every row would slow the table and blur its purpose. The warning is expected once, for the first window. The description at the top of the file has to mention the keys and the recovery as well, so that it still tells the reader what is tested here.

@@ -1,6 +1,7 @@
 // The gallery's docks as its user meets them: the "Docks" menu with each dock's shortcut and the
-// hover and slide options, the docks collapsing when a page's field is clicked, and the window
-// layout kept in the settings, where a damaged one gives way to the default layout.
+// hover and slide options, the keys that open, collapse and close a dock, the unpinned docks
+// collapsing when a page's field is clicked, and the window layout kept in the settings, where a
+// damaged one gives way to the default layout and is saved over when the window closes.
 
 #include "pinnabledocks.h"
 
@@ -53,6 +54,13 @@
     return nullptr;
 }
 
+// The first text field of the shown page.
+QLineEdit *pageField(const QMainWindow &window)
+{
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
+    return stack ? stack->currentWidget()->findChild<QLineEdit *>() : nullptr;
+}
+
 } // namespace
 
 class TestGalleryDocks : public QObject
@@ -62,10 +70,13 @@
     void initTestCase();
     void init();
     void docksMenu();
+    void keysOpenCollapseAndCloseADock_data();
+    void keysOpenCollapseAndCloseADock();
     void clickIntoAPageFieldCollapsesTheDocks();
     void layoutKeptInSettings();
     void damagedSettingsGiveTheDefaultLayout_data();
     void damagedSettingsGiveTheDefaultLayout();
+    void closingSavesOverADamagedLayout();
 
 private:
     QTemporaryDir settingsDir;
@@ -125,7 +136,74 @@
     QCOMPARE(window.animationDuration(), 0);
 }
 
-// Most of a page is widgets that take the focus on a click; the docks collapse all the same.
+void TestGalleryDocks::keysOpenCollapseAndCloseADock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Outline") << "outlineDock" << int(Qt::Key_1);
+    QTest::newRow("Properties") << "propertiesDock" << int(Qt::Key_2);
+    QTest::newRow("Log") << "logDock" << int(Qt::Key_3);
+}
+
+// From a page's field into a dock and back without the mouse, whatever the dock holds.
+void TestGalleryDocks::keysOpenCollapseAndCloseADock()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+
+    const QString collapsed =
+        QStringLiteral("outlineDock=hidden propertiesDock=hidden logDock=hidden");
+    const QString hidden = name + QStringLiteral("=hidden");
+    const QString opened =
+        QString(collapsed).replace(hidden, name + QStringLiteral("=shown,checked"));
+    const QString closed = QString(collapsed).replace(hidden, hidden + QStringLiteral(",closed"));
+
+    Gallery::GalleryWindow window(false);
+    QVERIFY(window.showPage(QStringLiteral("Controls")));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    PinnableDockWidget *dock = dockNamed(window, name.toLatin1().constData());
+    QVERIFY(dock);
+    QLineEdit *field = pageField(window);
+    QVERIFY(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), field);
+    const auto pressShortcut = [&window, key] {
+        QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
+        settle();
+    };
+
+    // Escape collapses the dock and gives the focus back to the field.
+    pressShortcut();
+    QCOMPARE(docksText(window), opened);
+    QVERIFY(dock->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    QCOMPARE(docksText(window), collapsed);
+    QCOMPARE(QApplication::focusWidget(), field);
+
+    // So does the shortcut, pressed again in the dock it opened.
+    pressShortcut();
+    QCOMPARE(docksText(window), opened);
+    QVERIFY(dock->isAncestorOf(QApplication::focusWidget()));
+    pressShortcut();
+    QCOMPARE(docksText(window), collapsed);
+
+    // Shift+Escape closes the dock, and its shortcut opens it again.
+    QTest::mouseClick(field, Qt::LeftButton);
+    pressShortcut();
+    QVERIFY(dock->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, Qt::ShiftModifier);
+    settle();
+    QCOMPARE(docksText(window), closed);
+    QCOMPARE(QApplication::focusWidget(), field);
+    pressShortcut();
+    QCOMPARE(docksText(window), opened);
+}
+
+// Most of a page is widgets that take the focus on a click; the unpinned docks collapse all the
+// same.
 void TestGalleryDocks::clickIntoAPageFieldCollapsesTheDocks()
 {
     Gallery::GalleryWindow window(false);
@@ -141,14 +219,27 @@
     QCOMPARE(docksText(window), QStringLiteral("outlineDock=shown,checked "
                                                "propertiesDock=shown,checked logDock=hidden"));
 
-    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("pageStack"));
-    QLineEdit *field = stack->currentWidget()->findChild<QLineEdit *>();
+    QLineEdit *field = pageField(window);
     QVERIFY(field);
     QTest::mouseClick(field, Qt::LeftButton);
     settle();
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(docksText(window),
              QStringLiteral("outlineDock=hidden propertiesDock=hidden logDock=hidden"));
+
+    // A pinned dock stays open while the unpinned one collapses.
+    PinnableDockWidget *log = dockNamed(window, "logDock");
+    QTest::mouseClick(buttonOf(log), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(titleButton(log, 1), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(outline), Qt::LeftButton);
+    settle();
+    QCOMPARE(docksText(window), QStringLiteral("outlineDock=shown,checked "
+                                               "propertiesDock=hidden logDock=shown,pinned"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    settle();
+    QCOMPARE(docksText(window),
+             QStringLiteral("outlineDock=hidden propertiesDock=hidden logDock=shown,pinned"));
 }
 
 // Closing the window keeps its layout; the next gallery comes back as it was left.
@@ -213,6 +304,9 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("a layout cut short") << "cut";
     QTest::newRow("a changed byte") << "flip";
+    QTest::newRow("a changed magic") << "magic";
+    QTest::newRow("a changed checksum") << "checksum";
+    QTest::newRow("a byte after the layout") << "longer";
     QTest::newRow("a text instead of a layout") << "text";
     QTest::newRow("QMainWindow's state of an older gallery") << "old state";
     QTest::newRow("the settings file cut in the layout") << "file cut";
@@ -251,6 +345,19 @@
         } else if (damage == QLatin1String("flip")) {
             QByteArray changed = layout;
             changed[layout.size() / 3] = char(changed.at(layout.size() / 3) ^ 0x20);
+            settings.setValue(key, changed);
+        } else if (damage == QLatin1String("magic")) {
+            QByteArray changed = layout;
+            changed[0] = 'X';
+            settings.setValue(key, changed);
+        } else if (damage == QLatin1String("checksum")) {
+            // The layout ends with its checksum; everything before it stays intact.
+            QByteArray changed = layout;
+            changed[layout.size() - 1] = char(changed.at(layout.size() - 1) ^ 0x01);
+            settings.setValue(key, changed);
+        } else if (damage == QLatin1String("longer")) {
+            QByteArray changed = layout;
+            changed.append('\0');
             settings.setValue(key, changed);
         } else if (damage == QLatin1String("text")) {
             settings.setValue(key, QStringLiteral("not a layout"));
@@ -300,5 +407,38 @@
     QCOMPARE(sidesText(window), QStringLiteral("Left:Outline Right:Properties Bottom:Log"));
 }
 
+// A refused layout is lost, but not the ones after it: closing the window saves over it, and the
+// next gallery comes back as that window was left.
+void TestGalleryDocks::closingSavesOverADamagedLayout()
+{
+    const QString key = Gallery::GalleryWindow::layoutKey();
+    QSettings().setValue(key, QStringLiteral("not a layout"));
+    const QString left =
+        QStringLiteral("outlineDock=hidden propertiesDock=hidden logDock=shown,pinned");
+    {
+        QTest::ignoreMessage(QtWarningMsg, "EnhancedMainWindow::restoreLayout: not a saved layout, "
+                                           "or cut off or damaged; nothing changes");
+        Gallery::GalleryWindow window(true);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PinnableDockWidget *log = dockNamed(window, "logDock");
+        QTest::mouseClick(buttonOf(log), Qt::LeftButton);
+        settle();
+        QTest::mouseClick(titleButton(log, 1), Qt::LeftButton);
+        settle();
+        QCOMPARE(docksText(window), left);
+        window.close();
+    }
+    QVERIFY(QSettings().value(key).toByteArray().startsWith("KIVL"));
+
+    Gallery::GalleryWindow window(true);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    settle();
+    QCOMPARE(docksText(window), left);
+}
+
 QTEST_MAIN(TestGalleryDocks)
 #include "tst_gallerydocks.moc"
